The audio tests leave parts of start_song's behaviour unpinned. When a played-out song is queued again while the player is paused, the test calls play at once, so it would miss a start_song that resumes playback by itself. No test plays a second queued copy through on the device player, and the test for Audio::create ignores the length that start_song returns. Please cover these cases: the pause flag staying as it was, a restart after the queue has played out, a second copy starting from its beginning, and the default audio playing the embedded soundtrack.

The application treats start_song and the pause flag as two separate controls. It queues the song paused at boot, plays it on "begin", and on a resume after the song has played out it queues the song again before it calls play. That only works if start_song queues and does nothing else. If it also resumed playback, the boot screen would have sound and the master clock would run before anyone asked for it.

The present resume section cannot notice that fault. It calls start_song on the empty queue, calls play on the next line, and then expects a position below 50 ms. Suppose start_song cleared the pause flag by itself. The play call that follows would hide it, because the player is meant to be playing by then anyway, and the position would still be close to zero.

The smallest useful addition there is to look at the player between the two calls. With the song queued and the player still paused, is_paused must be true, and after a 200 ms wait the position must still be exactly zero. With a start_song that resumes, the present lines read a position of a few milliseconds and pass. Under the new lines the flag check fails at once, and the position after the wait would be roughly 200 ms instead of zero.

I also want this pinned without a clock. TestPlayer keeps its pause flag as plain state, so a short test can pause it, call start_song and expect it to be paused, then play it, call start_song again and expect it to be playing. Both directions matter, since a start_song that always pauses would be as wrong as one that always plays. This test fails for one reason only, whereas the real-time test could fail for several.

TestPlayer also has finish, which empties the queue and leaves the position where it is, and appended, which counts sources over the player's whole life. Together they describe a restart precisely. After one start_song, a position of two seconds and a finish, the queue is empty and song_position still gives two seconds. The next start_song should return two seconds again, leave one source queued and two appended in total, and put the position at zero. The appended count is what shows that each call hands over exactly one source.

The reset to zero in that test is done by the player, as its contract for appending to an empty queue says, and not by Audio. I still check it through song_position, because that is what the application reads. The real-time test covers the same reset on the device's player, so the two cases support each other.

The header comment says that start_song queues behind what is already queued. A count on TestPlayer can show that two sources are waiting, but it cannot show that the second one plays or that the position starts over when it does. The position is defined within the current source, so a second copy of a two-second song must bring it back to the beginning and not carry it on to four seconds. That deserves a case on DevicePlayer.

The audio::Player interface has no count of queued sources, so the test has to follow the change of song through the position. I wait for a position above 1000 ms, which places the first copy in its second half, and then for a position below 1000 ms, which can only be the second copy. A tighter pair of thresholds, such as 1900 ms and 100 ms, would say more about the moment of the change, but a briefly stalled machine could miss it between two polls. Half a song on each side leaves about a second of room.

Once the second copy is playing, the queue must not be empty, and it must drain afterwards with the position above 1800 ms. The last bound is the one that the existing test uses for the end of the same track. If the second source were dropped, the position would stay near two seconds and the second wait would time out. If the position accumulated over both copies, it would also stay above 1000 ms and fail at the same place.

This makes three more waits of the kind that the played-out test writes as a loop with a deadline. Copying that loop three times would bury the point of the new test, so I move it into a small wait_until template that takes a condition and returns whether it came to hold. It keeps the ten-second limit and the 20 ms sleep. The played-out test asserts on its result with the same "the song never ended" message, so an undrained queue still fails there. The helper uses std::chrono directly, so I include the chrono header for it.

The test for Audio::create calls start_song, drops the result and checks that the queue is no longer empty. Any decodable song would satisfy that. The header says that create gives the embedded sound track, so I compare the returned length with the one from an Audio built on a TestPlayer over assets::soundtrack(). If create were wired to the two-second tones, the present lines would pass, while the comparison would fail unless the soundtrack happened to last two seconds as well. I take the expected value from the asset instead of writing a number, so replacing the soundtrack does not break the test.

The cost is some running time: the second-copy test plays about four seconds of audio, and the paused restart adds 200 ms. I accept that because the change from one source to the next happens on the output thread and TestPlayer cannot imitate it. The comment at the top also needs to mention the pause flag and the second copy, since it lists what the tests check.

@@ -2,12 +2,14 @@
  * Tests Audio against a TestPlayer whose position the test sets, and against a real device player.
  * They check that start_song queues behind what is already queued and returns the song's length,
  * and that this length matches a full decode of the soundtrack. They also check that bytes which
- * do not open as MP3 abort, and how pause, play and a played-out queue behave in real time.
+ * do not open as MP3 abort, that start_song leaves the pause flag as it finds it, and how pause,
+ * play, a second queued copy and a played-out queue behave in real time.
  */
 #include "audio/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using testing::TestPlayer;
 using testing::tones;
 
+// Polls until the condition holds, for at most ten seconds, and returns whether it came to hold.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(Audio, StartSongQueuesTheSongBehindWhatIsQueuedAndReturnsItsLength) {
   auto player = std::make_unique<TestPlayer>();
   TestPlayer& test = *player;
@@ -36,6 +49,32 @@
   // song_position reports the player's position as the test set it.
   test.set_position(Duration::from_millis(1500));
   EXPECT_EQ(audio.song_position(), Duration::from_millis(1500));
+}
+
+TEST(Audio, StartSongOnAPlayedOutQueueQueuesTheSongOnceFromPositionZero) {
+  auto player = std::make_unique<TestPlayer>();
+  TestPlayer& test = *player;
+  Audio audio(std::move(player), tones());
+  audio.start_song();
+  test.set_position(Duration::from_secs(2));
+  test.finish();
+  EXPECT_TRUE(audio.player().empty());
+  EXPECT_EQ(audio.song_position(), Duration::from_secs(2));
+
+  EXPECT_EQ(audio.start_song(), Duration::from_secs(2));
+  EXPECT_EQ(test.queued(), 1u);
+  EXPECT_EQ(test.appended(), 2u) << "each start_song appends one source";
+  EXPECT_EQ(audio.song_position(), Duration::zero());
+}
+
+TEST(Audio, StartSongLeavesThePauseFlagAsItIs) {
+  Audio audio(std::make_unique<TestPlayer>(), tones());
+  audio.player().pause();
+  audio.start_song();
+  EXPECT_TRUE(audio.player().is_paused());
+  audio.player().play();
+  audio.start_song();
+  EXPECT_FALSE(audio.player().is_paused());
 }
 
 TEST(Audio, TheEmbeddedSoundTrackLastsAsLongAsItDecodes) {
@@ -85,12 +124,8 @@
   EXPECT_EQ(audio.song_position(), held);
 
   audio.player().play();
-  // Waits at most ten seconds for the two-second song to drain from the queue.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!audio.player().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(audio.player().empty()) << "the song never ended";
+  // The two-second song drains from the queue.
+  ASSERT_TRUE(wait_until([&] { return audio.player().empty(); })) << "the song never ended";
   audio.player().pause();
   const Duration ended = audio.song_position();
   // Near the end of the two-second track.
@@ -98,6 +133,10 @@
 
   // Resuming: the queue is empty, so the song is queued again first.
   if (audio.player().empty()) audio.start_song();
+  // Queued while paused, the song waits at position zero until play.
+  EXPECT_TRUE(audio.player().is_paused());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(audio.song_position(), Duration::zero());
   audio.player().play();
   // A song queued onto an empty queue starts again from position zero.
   EXPECT_LT(audio.song_position(), Duration::from_millis(50));
@@ -106,13 +145,33 @@
   EXPECT_LT(audio.song_position(), Duration::from_millis(1000));
 }
 
+// Two copies queued on the device's player, in real time: the position is that within the copy
+// playing, so it falls back when the second copy follows the first.
+TEST(Audio, PlaysASecondQueuedCopyFromItsBeginningAfterTheFirst) {
+  auto device = DevicePlayer::open();
+  ASSERT_TRUE(device) << device.error();
+  Audio audio(std::move(device).value(), tones());
+  audio.start_song();
+  audio.start_song();
+  const Duration half = Duration::from_millis(1000);
+  ASSERT_TRUE(wait_until([&] { return audio.song_position() > half; }))
+      << "the first copy never reached its second half";
+  ASSERT_TRUE(wait_until([&] { return audio.song_position() < half; }))
+      << "the second copy never started";
+  EXPECT_FALSE(audio.player().empty());
+  ASSERT_TRUE(wait_until([&] { return audio.player().empty(); })) << "the second copy never ended";
+  EXPECT_GT(audio.song_position(), Duration::from_millis(1800));
+}
+
 TEST(Audio, CreateOpensTheDefaultDeviceWithNothingQueued) {
   auto audio = Audio::create();
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_TRUE(audio->player().empty());
   EXPECT_FALSE(audio->player().is_paused());
   EXPECT_EQ(audio->song_position(), Duration::zero());
-  audio->start_song();
+  // The song is the embedded soundtrack: it lasts as long as that does on another player.
+  Audio embedded(std::make_unique<TestPlayer>(), assets::soundtrack());
+  EXPECT_EQ(audio->start_song(), embedded.start_song());
   EXPECT_FALSE(audio->player().empty());
 }
 
